The mixer audio test plays WAV files that it writes itself, but it cannot tell whether those files are any good. Their numbers are stored in the machine's own byte order, so they are malformed on a big-endian machine, and a failed folder creation or a failed write goes unnoticed. Where no sound device is required to work, the test can then pass without having played anything real. We want the generated files to be correct on every machine, a setup failure to stop the test with a clear report, and the global asset root to be restored even then.

The mixer test is only as good as the WAV files it feeds to SDL_mixer, and at present nothing vouches for those files. writeWav returns void, the bool from createDirectory is dropped, and the integers go out through a reinterpret_cast of their in-memory representation. All three weaknesses sit in the preparation of the test, before useMixerBackend is called.

The byte order is the plainest defect. WAV is a little-endian format, and the comment above the u32 lambda already admits that the output matches it only on little-endian machines. The samples have the same problem, because the last out.write copies the whole vector as raw memory.

Take the 4410-frame effect. It has 8820 samples, so data_size is 17640, which is 0x44E8. On a little-endian machine the present u32 writes e8 44 00 00, which is right. On a big-endian machine it writes 00 00 44 e8, and a WAV reader takes that as 3896770560 bytes of data. The sizes, the sample rate and the tone itself are all wrong in the same way.

The second weakness is silence. If the stream cannot be opened, every write on it does nothing and writeWav returns as if all were well. The comment on the mixer test says that with no device at all it stays silent and that in no case does a call fail. That tolerance is right for the engine, but it means a missing file probably looks the same as a missing device wherever the dummy driver is not in use.

TempDir adds one more path to the same result. When mkdtemp fails, path() is an empty string, so assets.file("sound") becomes "/sound". The present lines then set an empty asset root and try to create a folder at the top of the file system. An ordinary user is normally refused there, while a privileged one would leave files behind outside any temporary folder.

For the byte order I shift each byte out of the value, lowest first, and build u32 from two u16 calls. With the same 17640, the low half 0x44E8 gives e8 44 and the high half gives 00 00, whatever the host does. The samples go through u16 as well, after a cast to uint16_t that keeps the two's complement bits. I prefer this to detecting the host order and swapping, because there is one path and it runs on every machine, so a mistake in it shows up on an ordinary little-endian one.

For reporting, writeWav returns a ::testing::AssertionResult. A plain bool would work, but the failure text would then say only that an expression was false, whereas this type can carry the path. Putting EXPECT_TRUE inside writeWav is the other option. That would mark the test as failed yet let it carry on to play files that do not exist, and it would also make it awkward to check that a failed write is reported.

The moment of the check matters. std::ofstream buffers, so a full disk may show up only when the last bytes are flushed. I therefore close the stream first and test its state afterwards. This covers a failed open too, because the failure state set by the open is still there after close().

In the mixer test the setup steps become ASSERT_ checks, since there is no point in playing anything once one of them has failed. The check for an empty path() comes before setAssetRoot, so the "/sound" case ends before the test touches the file system. After both files are written, isFileExist confirms that the relative names resolve. Those are the names the engine is given, so this also verifies that the asset root points where the test thinks it does.

Using ASSERT_ has a consequence that I have to deal with. It returns from the test body, and the present code restores the asset root in the very last statement of that body. An early return would leave the global root pointing at a folder that TempDir has already deleted, and later tests in the same process could then fail for no visible reason. So saving the root belongs in SetUp and restoring it belongs in TearDown, which googletest runs after a fatal assertion as well.

A small guard object local to the test would also restore the root, but the fixture already does exactly this kind of work for the audio engine, which is global in the same sense. For the tests that never change the root, the round trip writes back the value just read. getAssetRoot gives the folder with a trailing slash, or an empty string when none is set, and the mixer test already passes that form back to setAssetRoot today. I keep the audio()->end() at the close of the mixer test, because the local TempDir is destroyed before TearDown runs and the music should be closed while its file still exists.

The writer needs a test of its own, because the mixer cannot be relied on to complain. Comparing the entire 44-byte header with literal bytes is the strictest form: 36 plus 17640 is 17676, stored as 0c 45 00 00, and the byte rate of 176400 is stored as 10 b1 02 00. The total size must be 17684. Reading the numbers back through a cast would be no good, since that would repeat the host's byte order on both sides and cancel the error out.

Two frames are enough for the samples. Frame 1 is 8000 times sin(0.05), which truncates to 399, so each channel holds 8f 01. Frame 94 is close to the negative peak and truncates to -7999, so each channel holds c1 e0, and it starts at byte 44 plus 94 times 4, which is 420. The negative value is the one that would expose a wrong cast. Neither product lies near an integer, so small differences between math libraries cannot change the truncated result.

The same test also asks writeWav for a file in a folder that was never created and expects a failure, which pins down the reporting. On a little-endian machine the files keep the same bytes as today, so what the mixer receives there does not change. I also include <string>, since std::string is used directly here and now appears as a fixture member too, and that should not depend on another header happening to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -26,15 +27,24 @@
 
 class AudioTest : public ::testing::Test {
  protected:
-  void SetUp() override { eng::setLogQuiet(true); }
+  void SetUp() override {
+    eng::setLogQuiet(true);
+    saved_root_ = eng::FileUtils::getInstance()->getAssetRoot();
+  }
   void TearDown() override {
     // Playback is ended on the back end the test used, before the mixer is selected for whatever
     // runs next.
     audio()->end();
     audio()->useMixerBackend();
+    // The asset root is global as well. It is put back here and not in the test body, so that a
+    // failed ASSERT_ cannot skip it.
+    eng::FileUtils::getInstance()->setAssetRoot(saved_root_);
     eng::setLogQuiet(false);
   }
   static eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+
+ private:
+  std::string saved_root_;
 };
 
 TEST_F(AudioTest, RecordingBackendKeepsEveryCallWithItsArguments) {
@@ -93,8 +103,9 @@
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
-// A short 16-bit stereo WAV tone.
-void writeWav(const std::string& path, int frames) {
+// Writes a short 16-bit stereo WAV tone. The result is a failure that names the path when the file
+// could not be written whole.
+::testing::AssertionResult writeWav(const std::string& path, int frames) {
   // Stereo samples are interleaved, two for each frame, and both channels get the same value.
   std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
@@ -105,10 +116,16 @@
   // Two bytes per sample: 4410 frames make 8820 samples and 17640 bytes.
   uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
   std::ofstream out(path, std::ios::binary);
-  // The integers are written in the machine's own byte order, which matches the little-endian WAV
-  // format on little-endian machines.
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV integers are little-endian. The bytes are shifted out lowest first, so the file is the same
+  // whatever the machine's own byte order.
+  auto u16 = [&](uint16_t v) {
+    out.put(static_cast<char>(v & 0xff));
+    out.put(static_cast<char>(v >> 8));
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(static_cast<uint16_t>(v & 0xffff));
+    u16(static_cast<uint16_t>(v >> 16));
+  };
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data chunk's header make 36, plus the samples.
@@ -125,21 +142,64 @@
   u16(16);
   out.write("data", 4);
   u32(data_size);
-  out.write(reinterpret_cast<const char*>(samples.data()), data_size);
+  // The cast keeps the two's complement bits of a negative sample, which is how WAV stores it.
+  for (int16_t sample : samples) u16(static_cast<uint16_t>(sample));
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The mixer test may pass in silence, so the files it plays are checked here byte by byte.
+TEST_F(AudioTest, WavFixtureIsLittleEndianAndReportsAFailedWrite) {
+  using Bytes = std::vector<unsigned char>;
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  std::string path = folder.file("tone.wav");
+  ASSERT_TRUE(writeWav(path, 4410));
+  eng::FileData data = eng::FileUtils::getInstance()->getDataFromFile(path);
+  ASSERT_TRUE(data.ok()) << data.error;
+  // 44 bytes of header and 17640 of samples.
+  ASSERT_EQ(data.bytes.size(), 17684u);
+  auto slice = [&](size_t offset, size_t count) {
+    const unsigned char* first = data.bytes.data() + offset;
+    return Bytes(first, first + count);
+  };
+
+  const Bytes header = {
+      'R',  'I',  'F',  'F',  0x0c, 0x45, 0x00, 0x00,  // 17676 bytes follow
+      'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
+      0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,  // 16 bytes of format, PCM, stereo
+      0x44, 0xac, 0x00, 0x00, 0x10, 0xb1, 0x02, 0x00,  // 44100 frames, 176400 bytes per second
+      0x04, 0x00, 0x10, 0x00,                          // 4 bytes per frame, 16 bits per sample
+      'd',  'a',  't',  'a',  0xe8, 0x44, 0x00, 0x00,  // 17640 bytes of samples
+  };
+  EXPECT_EQ(slice(0, 44), header);
+  // Frame 1 holds 399 in both channels; frame 94, near the negative peak, holds -7999.
+  EXPECT_EQ(slice(48, 4), (Bytes{0x8f, 0x01, 0x8f, 0x01}));
+  EXPECT_EQ(slice(420, 4), (Bytes{0xc1, 0xe0, 0xc1, 0xe0}));
+
+  // The stream does not create folders, so this file cannot be opened.
+  EXPECT_FALSE(writeWav(folder.file("missing/tone.wav"), 1));
 }
 
 // Through SDL_mixer for real: on the dummy driver (headless) it plays; with no device at all it stays
 // silent; in no case does a call fail or crash.
 TEST_F(AudioTest, MixerBackendPlaysOrStaysSilentButNeverFails) {
   TempDir assets;
-  std::string saved_root = eng::FileUtils::getInstance()->getAssetRoot();
-  // The root is global, so it is saved above and put back at the end. Until then the sound/ paths
-  // resolve inside the temporary folder.
+  // With an empty path the names below would start at the top of the file system.
+  ASSERT_FALSE(assets.path().empty()) << "no temporary folder";
+  // The root is global; TearDown puts it back. Until then the sound/ paths resolve inside the
+  // temporary folder.
   eng::FileUtils::getInstance()->setAssetRoot(assets.path());
-  eng::FileUtils::getInstance()->createDirectory(assets.file("sound"));
+  ASSERT_TRUE(eng::FileUtils::getInstance()->createDirectory(assets.file("sound")));
   // At 44100 frames per second the effect lasts 0.1 s and the music 1 s.
-  writeWav(assets.file("sound/se_11.wav"), 4410);
-  writeWav(assets.file("sound/bgm_01.wav"), 44100);
+  ASSERT_TRUE(writeWav(assets.file("sound/se_11.wav"), 4410));
+  ASSERT_TRUE(writeWav(assets.file("sound/bgm_01.wav"), 44100));
+  // The engine is given these relative names, and without a device it would not show that one of
+  // them cannot be found.
+  ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist("sound/se_11.wav"));
+  ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist("sound/bgm_01.wav"));
   audio()->useMixerBackend();
 
   const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -175,8 +235,8 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
   }
   audio()->stopBackgroundMusic(true);
+  // Ended here as well as in TearDown, because the temporary folder is gone by then.
   audio()->end();
-  eng::FileUtils::getInstance()->setAssetRoot(saved_root);
 }
 
 }  // namespace
